The port tests drive every handle through the library's exported functions, yet the handle itself is a public record with a magic value, a type and function pointers that are documented to call the exports of the same names. A caller who works through those pointers relies on behaviour that no test here checks. Please cover the record: its magic and type on a working memory port, the missing magic on an unfinished record, the handle error when a pointer gets a null port, and data that is written, read, flushed and closed through the pointers.

The comment at the top of the file states its scope: port handles through the exports. The handle check fits that description, because the list of calls ends with ZELT(zelt_io_port_destroy)(port) and each result is compared with ZELT_IO_ERR_HANDLE. The closing lines of the memory port tests also go through ZELT, for example ZELT(zelt_io_readexist) on port_. Nothing in these places looks inside the handle.

The header zelt_io.h makes the inside of the handle part of the interface. It declares struct zelt_io_port in full, says that magic is 60 while the handle is valid, and says that the function pointers call the exports of the same names. Client code can therefore write port->write(port, ...) and never resolve the export. If one pointer were left unset, or read and flush were assigned to each other's slots, the export-based checks would still pass while such a client broke.

I want two kinds of check for the pointers. The first is broad: call each of the twelve pointers with a null port and expect ZELT_IO_ERR_HANDLE, which is -6. This needs a helper like the existing one, but with two arguments, because the record that supplies the pointers must be valid while the port passed to them is null. There are twelve calls instead of thirteen because the record has no pointer for destroy. The broad check proves that every pointer is set and reaches a handle check, but it cannot tell read from readexist, since both answer -6.

The second kind is therefore a data check on a live memory port that mixes the two routes. Suppose port_->write gets the text "01234" with offset 1 and length 4. The port should then hold "1234", and done should be 4. Reading with the export at offset 0 of a 12-byte buffer gives four bytes. The read pointer at offset 4 and the readexist pointer at offset 8 each give the same four again, because the header describes the room of readexist as length minus offset, and a read of this port probably leaves the data in place, which the existing memory port tests have to confirm. The buffer ends as "123412341234". At present no check exercises this sequence, so a wrong pointer goes unnoticed.

After that, the flush pointer should leave the port empty, so an export read succeeds with done equal to 0. I set done back to -1 before that read so that a stale value cannot satisfy the check. The close pointer should return 0. Destroying a port after close already has to work, since the test that ends the file closes its port as well and the fixture probably destroys it afterwards.

I considered comparing each pointer with the address that GetProcAddress returns. That would be shorter, but the header promises only that the pointers call the exports, not that the addresses are equal. A small forwarding function would be legitimate and would fail such a test, so I check behaviour instead. I also leave open, kill, control and the four URI and time-out pointers with the null-port check alone. What those calls do on a live memory port depends on the driver, and I do not want to assert results that I would have to guess.

The unfinished record from zelt_io_port_creator2 deserves one more assertion. The loop after it already expects every export to refuse raw, and the header gives the reason: the record carries no magic. Checking that raw->magic is not 60 pins down that cause beside its effect. I do not call the function pointers of raw, because the header calls that record unconfigured and they may well be null.

On the working port, magic should be 60 and type should equal ZELT_IO_PORT_BUFFER. I cast the enumerator to int because the type member is an int, and some compilers warn about comparing it with an enum whose underlying type is unsigned. The opening comment of the file has to mention the record too, since "through the exports" alone would no longer be accurate. No existing check changes.

@@ -1,4 +1,5 @@
-// Port handles through the exports: handle checks and the memory port.
+// Port handles through the exports and through the function pointers of the
+// port record: handle checks and the memory port.
 #include "brevlin_dll.h"
 
 #include <string.h>
@@ -33,6 +34,29 @@
     };
 }
 
+// The same operations through the function pointers of record, called on port. The record has no
+// pointer for destroy, so there are twelve.
+std::vector<int> call_every_pointer(const zelt_io_port& record, zelt_io_port* port)
+{
+    char buffer[16] = {};
+    int number = 0;
+    zelt_io_timeouts timeouts = {};
+    return {
+        record.set_uri(port, "zelt:/dev/bus/BUF/DEVICE"),
+        record.get_uri(port, buffer, sizeof buffer, &number),
+        record.open(port),
+        record.close(port),
+        record.kill(port),
+        record.flush(port),
+        record.set_timeout(port, 1, 2, 3, 4, 5, 6),
+        record.get_timeout(port, &timeouts),
+        record.write(port, buffer, 0, 1, &number),
+        record.read(port, buffer, 0, 1, &number),
+        record.readexist(port, buffer, 0, 1, &number),
+        record.control(port, 1, 0, buffer, 1, buffer, 1, &number),
+    };
+}
+
 TEST(DllPort, NullAndUnfinishedHandlesAreRejected)
 {
     // A null handle must fail every operation, destroy included, with the handle error.
@@ -44,6 +68,8 @@
     // nor zelt_io_open; the loop below expects all thirteen calls to refuse it, destroy included.
     ASSERT_EQ(0, ZELT(zelt_io_port_creator2)(&raw, ZELT_IO_PORT_BUFFER));
     ASSERT_NE(nullptr, raw);
+    // 60 marks a valid handle; the unfinished record must not carry it.
+    EXPECT_NE(60, raw->magic);
     for (int result : call_every_operation(raw))
         EXPECT_EQ(ZELT_IO_ERR_HANDLE, result);
     // The record cannot be freed through the exports; it is left to the
@@ -144,4 +170,30 @@
     EXPECT_EQ(0, done);
 }
 
+TEST_F(DllMemoryPort, RecordPointersCallTheExports)
+{
+    EXPECT_EQ(60, port_->magic);
+    EXPECT_EQ(static_cast<int>(ZELT_IO_PORT_BUFFER), port_->type);
+    for (int result : call_every_pointer(*port_, nullptr))
+        EXPECT_EQ(ZELT_IO_ERR_HANDLE, result);
+
+    // Offset 1 skips the '0', so the port holds "1234"; both routes must see the same bytes.
+    int done = -1;
+    ASSERT_EQ(0, port_->write(port_, "01234", 1, 4, &done));
+    EXPECT_EQ(4, done);
+    char back[12] = {};
+    EXPECT_EQ(0, ZELT(zelt_io_read)(port_, back, 0, sizeof back, &done));
+    EXPECT_EQ(0, port_->read(port_, back, 4, sizeof back, &done));
+    EXPECT_EQ(4, done);
+    EXPECT_EQ(0, port_->readexist(port_, back, 8, sizeof back, &done));
+    EXPECT_EQ(4, done);
+    EXPECT_EQ(0, memcmp("123412341234", back, sizeof back));
+
+    ASSERT_EQ(0, port_->flush(port_));
+    done = -1;
+    EXPECT_EQ(0, ZELT(zelt_io_read)(port_, back, 0, sizeof back, &done));
+    EXPECT_EQ(0, done);
+    EXPECT_EQ(0, port_->close(port_));
+}
+
 }  // namespace
